The start stress run says only whether a start came whole. A start that takes most of the deadline counts the same as a quick one, so a reader that becomes much slower under load still gets a clean result. The closing summary also mixes new users with returning users, although the run deliberately alternates between them.

Under each theme's closing count, please report new and returning users separately: their starts, their failures, and the median and slowest time to the first page and to the ribbon, taken from starts that came whole. The existing lines and the exit status should stay as they are.

The run exists to find starts that go wrong while every processor is busy, and today it reduces each start to one QString. `startOnce` returns an empty text when the start came whole and otherwise what was missing. `main` then increments `runs[dark]` and, for a non-empty text, `failed[dark]`. Nothing about how long the start took survives that return value.

That matters because the two waits in `startOnce` are bounded by `kStartDeadlineMs`, which is a limit for starts that never come and not a measure of a good start. Any start that finishes inside the limit is equal to any other. If the reader needs ten times longer to serve its ribbon under load, the closing line still says that 0 starts were without their first page and ribbon, and the exit status is 0. The only time printed is the total in the last line, which also contains the shutdowns and the making of homes.

The second gap is in the grouping. The opening comment says that half the starts are a new user's with a fresh home and half a returning user's. A failure line does name the kind of user, but the closing count is indexed by `dark` alone. Someone who wants to know whether failures belong to fresh homes has to count the failure lines by hand, and once times are reported, mixing the two kinds would blur them, because a fresh home probably makes the program do other work than a used one.

So I need `startOnce` to give back times along with the problem text. I make it return a small struct, `StartResult`, holding `problem`, `pageMs` and `ribbonMs`. The alternative is a pair of out-parameters beside the QString, but three values that describe one start belong together, and the struct can then be handed whole to whatever does the counting.

The clock starts just before `run.start({document})`, so launching the process is part of the figure. A user waits through that too, and leaving it out would hide a slow launch. The first time is read directly after `waitForOutput` returns. The second is read after the ribbon wait and before `signalAndWait(SIGTERM)`, so the way out never counts towards the way in. Both are measured from the launch, which means that the ribbon time includes the page time.

I read both clocks whether or not the wait succeeded, because this leaves the existing chain of `if` and `else if` nearly as it is. The consequence is that the times of a failed start are merely the moments when the waiting ended, or 0 when the program did not start. The comment on the struct therefore says that they hold only when `problem` is empty, and the counting code has to respect that.

`Tally` does so in its `add` member. It always increments `runs`, and for a failed start it increments `failed` and returns before touching the two vectors. This also excludes a start that served its ribbon but did not end on SIGTERM. Its times would be real, but the rule that only whole starts are timed is easy to state, and it keeps the page figures and the ribbon figures about the same set of starts.

For the figures themselves I choose the median and the slowest. An average would be pulled up by one bad start without showing that it was one, while the slowest time shows exactly how near a start came to the deadline. With an even number of times I take the mean of the middle two. Simply taking the element at `size() / 2` would make the median of two starts equal to the slowest of them, which is misleading on short runs.

As an example, take four whole starts by new users under the light theme, with first pages after 1200, 2400, 9000 and 1800 ms. The present code adds 4 to `runs[0]`, leaves `failed[0]` at 0, and the 9 seconds appear nowhere. With the new code the sorted times are 1200, 1800, 2400 and 9000, so the line for new users says "first page median 2.1 s, slowest 9.0 s", followed by the same pair for the ribbon.

A failing group is the other example. Suppose two returning users start under the dark theme and both end with "no first page". Each still gets its own failure line at once, as now. Both vectors stay empty, so `printTally` writes "returning user: 2 starts, 2 failed" and stops there. This check is necessary and not cosmetic, because `timesText` indexes the vector and calls `back()`, neither of which is valid on an empty one.

A group can also have no starts at all. With STARTS set to 1 there is one new user and no returning one, and `printTally` returns without printing when `runs` is 0. A theme that was not chosen has no runs in either group, so the closing loop skips it, just as the present `runs[dark] > 0` condition does.

I keep the wording of the theme line unchanged and print the two user lines indented below it. Someone may well search the output for that sentence, and the sum over both kinds of user gives the same two numbers as before. The exit status is likewise still 1 exactly when some start failed, now from a total gathered in the closing loop. What a caller notices is the extra lines, and the opening comment has to describe them, since it documents the output.

Two smaller points follow. `std::sort` needs `<algorithm>`, which I include explicitly. `timesText` takes its vector by value because sorting is its private business, and the lists are far too short for the copy to matter. It returns a QByteArray so that `constData()` can go straight to `std::printf`, and the temporary lives until that call is over.

The times are only as fine as the waiting. `testsupport::waitFor` sleeps a millisecond between looks and each look reads the probe socket, so the ribbon time may lag slightly, and `waitForOutput` probably has a similar grain, which still has to be checked. One decimal of a second is coarse enough to hide this. Since the run is a benchmark and not a test, I would check it by hand: a run with STARTS at 1 should show one new-user line, and a longer one should show user counts that add up to each theme's count. If the helpers were ever put under test, the cases to pin down are one time, two times and an empty group.

@@ -7,7 +7,9 @@
 // Half the starts are a new user's (a fresh home), half a returning user's (the home of the
 // start before). The theme is the one stored in the home's settings, as a user's choice: light,
 // dark, or (both, the default) light and dark by turns from one home to the next. Prints one
-// line per start that failed, and a closing count per theme; exits 1 when any start failed.
+// line per start that failed, and a closing count per theme; below it, for new and for returning
+// users, their starts and failures, and the median and slowest time from the launch to the first
+// page and to the ribbon, over the starts that came whole. Exits 1 when any start failed.
 // Not a test: it takes minutes.
 #include "programrun.h"
 #include "windowprobe.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -54,15 +57,48 @@
     std::vector<std::thread> m_threads;
 };
 
-// Empty when the start came whole, else what was missing.
-QString startOnce(const QString& root, const QString& document) {
+// What one start came to. The times count from the launch and hold only when problem is empty.
+struct StartResult {
+    QString problem; // empty when the start came whole, else what was missing
+    qint64 pageMs = 0;
+    qint64 ribbonMs = 0;
+};
+
+// The starts of one kind of user under one theme.
+struct Tally {
+    int runs = 0;
+    int failed = 0;
+    // Of the starts that came whole.
+    std::vector<qint64> pageMs;
+    std::vector<qint64> ribbonMs;
+
+    void add(const StartResult& result) {
+        ++runs;
+        if (!result.problem.isEmpty()) {
+            ++failed;
+            return;
+        }
+        pageMs.push_back(result.pageMs);
+        ribbonMs.push_back(result.ribbonMs);
+    }
+};
+
+StartResult startOnce(const QString& root, const QString& document) {
     const QString socket = root + QStringLiteral("/probe");
     ProgramRun run(
         root, {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("PALIMO_UI_PROBE=") + socket});
-    if (!run.start({document}))
-        return QStringLiteral("the program did not start");
-    QString problem;
-    if (!run.waitForOutput(QStringLiteral("palimo: first page painted"), kStartDeadlineMs))
+    StartResult result;
+    QString& problem = result.problem;
+    QElapsedTimer clock;
+    clock.start();
+    if (!run.start({document})) {
+        problem = QStringLiteral("the program did not start");
+        return result;
+    }
+    const bool painted =
+        run.waitForOutput(QStringLiteral("palimo: first page painted"), kStartDeadlineMs);
+    result.pageMs = clock.elapsed();
+    if (!painted)
         problem = QStringLiteral("no first page");
     else if (!testsupport::waitFor(
                  [&] {
@@ -72,9 +108,32 @@
                  },
                  kStartDeadlineMs))
         problem = QStringLiteral("the ribbon: ") + problem;
+    result.ribbonMs = clock.elapsed();
     if (!run.signalAndWait(SIGTERM) && problem.isEmpty())
         problem = QStringLiteral("did not end on SIGTERM");
-    return problem;
+    return result;
+}
+
+// The median (the mean of the middle two for an even count) and the slowest; times is not empty.
+QByteArray timesText(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2000.0;
+    return QStringLiteral("median %1 s, slowest %2 s")
+        .arg(median, 0, 'f', 1)
+        .arg(times.back() / 1000.0, 0, 'f', 1)
+        .toUtf8();
+}
+
+// One line for one kind of user; nothing when there were no such starts.
+void printTally(const char* user, const Tally& tally) {
+    if (tally.runs == 0)
+        return;
+    std::printf("  %s: %d starts, %d failed", user, tally.runs, tally.failed);
+    if (!tally.pageMs.empty())
+        std::printf("; first page %s; ribbon %s", timesText(tally.pageMs).constData(),
+                    timesText(tally.ribbonMs).constData());
+    std::printf("\n");
 }
 
 } // namespace
@@ -99,8 +158,7 @@
 
     BusyProcessors busy;
     std::unique_ptr<QTemporaryDir> home;
-    int runs[2] = {0, 0}; // light, dark
-    int failed[2] = {0, 0};
+    Tally tallies[2][2]; // [light, dark][new user, returning user]
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < starts; ++i) {
@@ -111,20 +169,29 @@
             home = std::make_unique<QTemporaryDir>();
             ProgramRun::storeTheme(home->path(), dark);
         }
-        const QString problem = startOnce(home->path(), document);
-        ++runs[dark];
-        if (!problem.isEmpty()) {
-            ++failed[dark];
+        const StartResult result = startOnce(home->path(), document);
+        tallies[dark][returning].add(result);
+        if (!result.problem.isEmpty()) {
             std::printf("start %d (%s, %s): %s\n", i + 1, dark ? "dark" : "light",
-                        returning ? "returning user" : "new user", problem.toUtf8().constData());
+                        returning ? "returning user" : "new user",
+                        result.problem.toUtf8().constData());
             std::fflush(stdout);
         }
     }
-    for (const bool dark : {false, true})
-        if (runs[dark] > 0)
-            std::printf("%s theme: %d starts with every processor busy, %d without their first "
-                        "page and ribbon\n",
-                        dark ? "dark" : "light", runs[dark], failed[dark]);
+    int failed = 0;
+    for (const bool dark : {false, true}) {
+        const Tally& fresh = tallies[dark][false];
+        const Tally& returning = tallies[dark][true];
+        if (fresh.runs + returning.runs == 0)
+            continue;
+        std::printf("%s theme: %d starts with every processor busy, %d without their first "
+                    "page and ribbon\n",
+                    dark ? "dark" : "light", fresh.runs + returning.runs,
+                    fresh.failed + returning.failed);
+        printTally("new user", fresh);
+        printTally("returning user", returning);
+        failed += fresh.failed + returning.failed;
+    }
     std::printf("(%.0f s)\n", clock.elapsed() / 1000.0);
-    return failed[0] + failed[1] == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
